The tray tests check the icon rules and the link notices separately, so nothing confirms that "Disconnected" is told on the tick when the tray stops showing the link. Some mistakes would also slip through. The state rows always pass equal quality and signal, so swapping the two goes unnoticed. The poor-quality icon for 56 to 80 percent signal is not checked, and tick sequences run only as ad-hoc links. Please cover these cases, including repeated short interruptions, so that the icon and the notices cannot drift apart. Existing checks must stay.

The tray and the link notices answer the same question in two ways. The icon shows whether a link is up, and the notice tells the user when it comes or goes. The header for LinkNotices says that "Disconnected" is told once the tray stops showing the link, so the two are meant to move together. The tests should state that relation directly, because a user would see a popup that contradicts the icon next to it.

At present the tick loop in the notice test feeds only LinkNotices::Next. It builds a LinkStatus for each tick, renders the returned notice as a short mark and compares the joined marks with the table. DecideLook is tested with a tick count written into each row by hand. If the limit for passing states changed on one side only, one table would be updated and nothing would show that the other side now disagrees.

The same loop has a second weakness. It value-initialises the status and then sets only state and, for two-character ticks, ssid. networkMode therefore stays 0, which is kNetworkAdHoc, so every associated tick in that table is an ad-hoc link. The infrastructure link, which is the one that gets signal bars, never goes through the notice rules there.

The DecideLook test has a gap of its own. The call passes the literals 100 and 100 for quality and signal. With equal values, an implementation that hands the two to AssociatedLook in the wrong order still gives icon 133 and the Good/High tip. A row needs two different percentages, on opposite sides of the thresholds, to notice the swap.

Two rows settle that. With quality 100 and signal 40, the right order gives icon 135 with Good and Low, while swapped arguments would give 160 with Poor and High. The second row uses 40 and 100 and expects exactly the reverse. Under the present call both situations collapse into 100 and 100 and yield 133, whichever order the implementation uses.

I do not want to touch every existing row of that table for this. Two members at the end of the case struct with default values of 100 let the old rows keep their meaning, and only the rows that need other percentages spell them out. I also add an ad-hoc row with low percentages, which must still show 136, and a row where no card is found during state 2, which must show 153 and not the kept icon 999.

The associated table has a similar hole on the poor side. The poor rows near the end expect 157 for signal 0 and 158 for signal 31, but the icon for the third level, 159, needs its own rows. I put quality at 60, the highest value that still counts as poor, and place signal at 30, 55, 56, 61 and 80. This pins 157, 158 and 159 at the edges of their ranges, and the tip turns from Low to High between 56 and 61 while the icon stays at 159.

The 60 percent split also deserves a check where the raw metric is converted. Quality is (210 - 3 * linkMetric) / 2, so metric 29 gives 123 / 2, which truncates to 61, and metric 30 gives 60. These two neighbouring metrics separate Good from Poor, so they belong in the quality table next to the clamped ends.

For the relation between icon and notices, the best approach is one driver that plays a sequence through both rules. It takes the ticks and a network mode, keeps the previous icon and the number of consecutive ticks in the current state, and calls DecideLook and Next with the same status. It returns two strings with one entry per tick. I considered copying the loop into a second test, but then the tick notation would be parsed in two places, and the copies could come to mean different things.

The driver has to count ticks the way DecideLook documents them: consecutive ticks in the same state, including the current one. The count restarts at 1 whenever the state changes. The icon starts as kIconEmpty, which the header gives as the look at start. Both percentages are 100 in the driver, because the table is about when the bars vanish and not about how many there are.

Take "3a 4 4 4 4 1" on an infrastructure link. The icons come out as 133 for the associated tick and for the first three disassociated ticks, because kPassingTicksKept is 3, and then 136 twice. The notices are four dots, D and another dot, so D falls on exactly the tick where 133 becomes 136. The present loop can check only the second string. With "3a 4 4 4 3a" the icon is 133 throughout and nothing is told.

Other sequences cover the remaining transitions. When the adapter goes during a short interruption, as in "3a 4 - - 3a", the icon turns to 153 on the tick that gives N, and the return is told as a connection. A change from one network name to another leaves 133 in place, so only the notice reveals it. An ad-hoc link shows 136 before, during and after the association, so I include one such sequence to record that the notices still work where the icon cannot tell. I leave out sequences that mix states 2 and 4 in one passage: DecideLook counts ticks in one state, while LinkNotices probably counts both together, and this is not the place to settle that.

The existing notice table stays, and each of its rows now runs in both ad-hoc and infrastructure mode, with the mode in the failure message. The header ties the notices to the associated state and not to the network mode, so the expected text is the same. I add two rows. Two passages of three ticks with an association between them must tell nothing, which fails if the passing count is not reset. A link that goes from state 4 to state 1 after two ticks must give D at once and not wait for the limit.

While moving the notice rendering into a helper, I must not lose what it checks. A disconnected or no-card notice with unexpected text still becomes "?", and the title of every notice other than none is still compared with "WLAN Monitor". A non-fatal EXPECT_EQ is allowed in a function that returns a value, so this works inside the helper. A fresh LinkNotices is created on each call of the driver, so no sequence inherits what an earlier one told.

@@ -3,14 +3,17 @@
  * and the link notices. QualityPercent and SignalPercent map raw metrics to percentages,
  * SignalLevel puts a percentage into a level, AssociatedLook picks icon and tip from the two
  * percentages, and DecideLook wraps that with the card, state and passing-state tick rules.
- * LinkNotices keeps state from tick to tick, so its test replays whole tick sequences against a
- * fresh object each time. The last test checks that the connect-notice setting round-trips through
+ * LinkNotices keeps state from tick to tick, so its tests replay whole tick sequences against a
+ * fresh object each time. The tray icon is followed over the same ticks, to check that icon and
+ * notices agree on when a link is gone.
+ * The last test checks that the connect-notice setting round-trips through
  * the registry abstraction as a four-byte DWORD.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "logic/link_notice.h"
@@ -23,13 +26,14 @@
 
 // Quality falls as the metric rises. The table pins both ends: 0 to 3 give 100, and 70 upward give
 // 0. The largest unsigned metric checks that nothing wraps back into range. Between those ends, 50
-// maps to 30 and 69 maps to 1.
+// maps to 30 and 69 maps to 1. 29 and 30 are the neighbours on either side of the split between
+// Good and Poor, which lies above 60 percent.
 TEST(TrayLook, Percentages) {
   struct Case {
     uint32_t metric;
     int32_t quality;
-  } quality[] = {{0, 100}, {3, 100}, {4, 99},  {50, 30},
-                 {69, 1},  {70, 0},  {200, 0}, {0xFFFFFFFF, 0}};
+  } quality[] = {{0, 100}, {3, 100}, {4, 99}, {29, 61}, {30, 60},
+                 {50, 30}, {69, 1},  {70, 0}, {200, 0}, {0xFFFFFFFF, 0}};
   for (const Case& c : quality) EXPECT_EQ(QualityPercent(c.metric), c.quality) << c.metric;
   // Signal rises with the metric. Up to 30 the percent is 0, then it is the metric minus 30 (61
   // gives 31, 111 gives 81), and it is held at 100 by 150 and above. The level steps up just above
@@ -67,6 +71,12 @@
       {100, 80, 134, "WLAN Monitor\nLink Quality : Good\nSignal Strength : High"},
       {0, 0, 157, "WLAN Monitor\nLink Quality : Poor\nSignal Strength : Low"},
       {30, 31, 158, "WLAN Monitor\nLink Quality : Poor\nSignal Strength : Low"},
+      // The poor set changes at the same signal levels as the good one.
+      {60, 30, 157, "WLAN Monitor\nLink Quality : Poor\nSignal Strength : Low"},
+      {60, 55, 158, "WLAN Monitor\nLink Quality : Poor\nSignal Strength : Low"},
+      {60, 56, 159, "WLAN Monitor\nLink Quality : Poor\nSignal Strength : Low"},
+      {60, 61, 159, "WLAN Monitor\nLink Quality : Poor\nSignal Strength : High"},
+      {60, 80, 159, "WLAN Monitor\nLink Quality : Poor\nSignal Strength : High"},
       {90, 30, 132, "WLAN Monitor\nLink Quality : Good\nSignal Strength : Low"},
   };
   for (const Case& c : cases) {
@@ -88,6 +98,7 @@
     int32_t ticks;
     int icon;
     const char* tip;
+    int32_t quality = 100, signal = 100;  // given only where a row needs others
   } cases[] = {
       {false, 3, 1, 0, 153, "WLAN Monitor\nNo Card Found"},
       {true, -1, 1, 0, 153, "WLAN Monitor\nNo Card Found"},
@@ -101,6 +112,11 @@
       {true, 3, 0, 9, 136, "WLAN Monitor\nAd-Hoc"},
       {true, 3, 2, 0, 136, "WLAN Monitor\nAd-Hoc"},
       {true, 3, 1, 9, 133, "WLAN Monitor\nLink Quality : Good\nSignal Strength : High"},
+      // Unequal percents, so that quality and signal cannot be taken for each other.
+      {true, 3, 1, 1, 135, "WLAN Monitor\nLink Quality : Good\nSignal Strength : Low", 100, 40},
+      {true, 3, 1, 1, 160, "WLAN Monitor\nLink Quality : Poor\nSignal Strength : High", 40, 100},
+      {true, 3, 0, 1, 136, "WLAN Monitor\nAd-Hoc", 40, 40},
+      {false, 2, 1, 1, 153, "WLAN Monitor\nNo Card Found"},  // no icon is kept without a card
   };
   for (const Case& c : cases) {
     // Zero-initialised, so only state and network mode differ between rows.
@@ -109,15 +125,66 @@
     s.networkMode = c.mode;
     // Arguments are: card found, status, quality and signal percents, the icon shown before (999,
     // so a kept icon is easy to spot), and the ticks spent in the current state.
-    const TrayLook look = DecideLook(c.found, s, 100, 100, 999, c.ticks);
+    const TrayLook look = DecideLook(c.found, s, c.quality, c.signal, 999, c.ticks);
     EXPECT_EQ(look.icon, c.icon) << c.state;
     EXPECT_EQ(look.tip, c.tip) << c.state;
   }
 }
 
+// One notice in short form: "." none, "C:text", "D", "N". A notice whose text is not the expected
+// one is written as "?", which makes the comparison fail.
+std::string Said(const LinkNotice& n) {
+  // Every notice other than none carries the same title.
+  if (n.kind != NoticeKind::kNone) {
+    EXPECT_EQ(n.title, "WLAN Monitor");
+  }
+  switch (n.kind) {
+    case NoticeKind::kNone:
+      return ".";
+    case NoticeKind::kConnected:
+      return "C:" + n.text;
+    case NoticeKind::kDisconnected:
+      return n.text == "Disconnected" ? "D" : "?";
+    case NoticeKind::kNoCard:
+      return n.text == "No Card Found" ? "N" : "?";
+  }
+  return "?";
+}
+
+// What a tick sequence gave: in each text one entry per tick.
+struct Replayed {
+  std::string icons;
+  std::string notices;
+};
+
+// Plays a tick sequence through DecideLook and a fresh LinkNotices side by side.
 // Ticks: "3a" associated with "Wireless", "3b" with "Other Net", "3c" with an escape sequence,
-// "0".."4" the other states, "x" state -1, "-" no adapter found. Notices per tick: "." none,
-// "C:text", "D", "N".
+// "0".."4" the other states, "x" state -1, "-" no adapter found.
+Replayed Replay(const char* sequence, uint8_t networkMode) {
+  Replayed result;
+  LinkNotices notices;
+  int icon = kIconEmpty;
+  int32_t lastState = kStateNoDriver, ticksInState = 0;
+  std::istringstream ticks(sequence);
+  for (std::string tick; ticks >> tick;) {
+    LinkStatus s{};
+    s.networkMode = networkMode;
+    // "x" and "-" both become state -1. Only "-" also reports no adapter.
+    const bool found = tick != "-";
+    s.state = tick == "x" || tick == "-" ? -1 : tick[0] - '0';
+    const char* ssid = tick == "3a" ? "Wireless" : tick == "3b" ? "Other Net" : "\x1b[31mRed";
+    // Only two-character ticks carry a network name; the rest leave ssid zeroed.
+    if (tick.size() == 2) std::strcpy(s.ssid, ssid);
+    ticksInState = s.state == lastState ? ticksInState + 1 : 1;
+    lastState = s.state;
+    icon = DecideLook(found, s, 100, 100, icon, ticksInState).icon;
+    const std::string gap = result.icons.empty() ? "" : " ";
+    result.icons += gap + std::to_string(icon);
+    result.notices += gap + Said(notices.Next(found, s));
+  }
+  return result;
+}
+
 TEST(LinkNotices, FollowTheTicks) {
   // Reading the table: a passing state (2 or 4) is told as a disconnect only on its fourth tick in
   // a row, while a move straight to 0 or 1 is told at once. A change of network name is told as a
@@ -133,6 +200,8 @@
       {"3a 0", ". D"},
       {"3a 4 4 4 3a", ". . . . ."},  // a short passage tells nothing
       {"3a 4 4 4 4 4 1", ". . . . D . ."},
+      {"3a 4 4 4 3a 4 4 4 3a", ". . . . . . . . ."},  // each passage is counted afresh
+      {"3a 4 4 1", ". . . D"},  // a move to 1 ends the waiting
       {"3a 2 2 2 2 3a", ". . . . D C:Connected to Wireless"},
       {"3a 2 3b", ". . C:Connected to Other Net"},
       {"3a 3b 3b", ". C:Connected to Other Net ."},
@@ -143,44 +212,36 @@
       {"4 4 4 4 1", ". . . . ."},  // never connected: nothing to tell
       {"1 3c", R"(. C:Connected to \x1B[31mRed)"},
   };
-  // A fresh LinkNotices per case, since it remembers what earlier ticks reported.
-  for (const Case& c : cases) {
-    LinkNotices notices;
-    std::istringstream ticks(c.ticks);
-    std::string said;
-    for (std::string tick; ticks >> tick;) {
-      LinkStatus s{};
-      // "x" and "-" both become state -1. Only "-" also reports no adapter, through the first
-      // argument of Next.
-      s.state = tick == "x" || tick == "-" ? -1 : tick[0] - '0';
-      const char* ssid = tick == "3a" ? "Wireless" : tick == "3b" ? "Other Net" : "\x1b[31mRed";
-      // Only two-character ticks carry a network name; the rest leave ssid zeroed from the
-      // value-initialised status.
-      if (tick.size() == 2) std::strcpy(s.ssid, ssid);
-      const LinkNotice n = notices.Next(tick != "-", s);
-      said += said.empty() ? "" : " ";
-      switch (n.kind) {
-        case NoticeKind::kNone:
-          said += ".";
-          break;
-        case NoticeKind::kConnected:
-          said += "C:" + n.text;
-          break;
-        case NoticeKind::kDisconnected:
-          // A notice whose text is not the expected one is written as "?", which makes the
-          // comparison fail.
-          said += n.text == "Disconnected" ? "D" : "?";
-          break;
-        case NoticeKind::kNoCard:
-          said += n.text == "No Card Found" ? "N" : "?";
-          break;
-      }
-      // Every notice other than none carries the same title.
-      if (n.kind != NoticeKind::kNone) {
-        EXPECT_EQ(n.title, "WLAN Monitor");
-      }
+  // What is told does not depend on the network mode.
+  for (const Case& c : cases) {
+    for (uint8_t mode : {kNetworkAdHoc, kNetworkInfrastructure}) {
+      EXPECT_EQ(Replay(c.ticks, mode).notices, c.notices) << c.ticks << ", mode " << int{mode};
     }
-    EXPECT_EQ(said, c.notices) << c.ticks;
+  }
+}
+
+// On an infrastructure link (mode 1) D falls on the tick at which the bars (133) give way to the
+// empty icon (136), and N on the one at which the no-card icon (153) appears. An ad-hoc link
+// (mode 0) shows 136 all along, so there only the notices tell.
+TEST(LinkNotices, AgreeWithTheTrayIcon) {
+  struct Case {
+    uint8_t mode;
+    const char* ticks;
+    const char* icons;
+    const char* notices;
+  } cases[] = {
+      {1, "3a 1", "133 136", ". D"},
+      {1, "3a 4 4 4 3a", "133 133 133 133 133", ". . . . ."},
+      {1, "3a 4 4 4 4 1", "133 133 133 133 136 136", ". . . . D ."},
+      {1, "3a 2 2 2 2 3a", "133 133 133 133 136 133", ". . . . D C:Connected to Wireless"},
+      {1, "3a 4 - - 3a", "133 133 153 153 133", ". . N . C:Connected to Wireless"},
+      {1, "3a 3b", "133 133", ". C:Connected to Other Net"},
+      {0, "1 3a 4 4 4 4", "136 136 136 136 136 136", ". C:Connected to Wireless . . . D"},
+  };
+  for (const Case& c : cases) {
+    const Replayed replayed = Replay(c.ticks, c.mode);
+    EXPECT_EQ(replayed.icons, c.icons) << c.ticks;
+    EXPECT_EQ(replayed.notices, c.notices) << c.ticks;
   }
 }
 
